The exit status and stderr text of `xbase_ntx` should say whether libxbase64 did the work, and today they do not always do so. `bench` reports code 1 when building an index fails, whatever the library answered, and blames the reindex step even when creating the index failed. `find` prints 0 for a seek that broke, just as for a key that is absent. Failures to fill a record or close the table pass unnoticed. These failures should end the run with status 1, naming the step and the library's own code. A key that is simply not found must remain a normal result.

The head comment promises status 0 on success and otherwise 1 with the library's code on stderr. This program is a check against a second implementation, so that promise matters: a test has to tell "the library read the file and disagrees" from "the library could not do the work". Several calls break the promise, either by discarding the return value or by mangling it before it reaches `Fail`.

The clearest fault is in the two index builds of `Bench`. Each declares `const int rc` and initialises it with `CreateIndex(...) || ReIndex()`. The `||` operator yields a bool, so `rc` can only be 0 or 1. The condition still detects the failure, but the code is gone by the time `Fail` prints it.

Suppose `CreateIndex` on XBNAME.NTX answers -104. The present expression evaluates `-104 || ...` to true without calling `ReIndex`, and stderr reads "xbase_ntx: ReIndex NAME: libxbase64 code 1". Both halves mislead, because `ReIndex` never ran and the library never said 1. With the two steps checked separately, the line reads "xbase_ntx: CreateIndex NAME: libxbase64 code -104".

I could repair each expression in place with a variable assigned twice, but `NAME` and `NUM` need the same pair of checks. A small `Build` function takes the index, its path and the field, and returns the usual 0 or 1. The field name stays in the message, so a failing `ReIndex` on NAME is still labelled "ReIndex NAME". The clock still starts before the creation and stops after the reindex, so the two build figures measure the same library work.

The second fault is in seeking. `Find` compares the result of `FindKey` with `XB_FOUND` and prints 0 for anything else. A read error therefore looks exactly like an absent key. The seek loop in `Bench` does the same: it adds nothing to `found` and carries on, so a broken index yields a low count with status 0.

Take record 1, whose NAME is "K000007919" by the formula in the head comment. If `FindKey` answers `XB_FOUND` and the table stands on record 1, `Find` prints "1 1" both before and after the change. If it answers `XB_NOT_FOUND`, both print "1 0". If it answers, say, -113, the present code prints "1 0" and goes on, while the new code prints no line for record 1, writes "FindKey K000007919" with code -113 to stderr, and returns 1.

The delicate part is deciding which codes count as a miss. `XB_NOT_FOUND` is obvious. I also accept `XB_EOF`, because a key that sorts after the last entry can plausibly be answered that way, and that is still a legitimate statement about the index. Treating every code other than `XB_FOUND` as an error would be simpler, but it would turn an honest mismatch into a failed run and hide the very result that `find` exists to show.

Both seek loops need that same decision, so it belongs in one `Seek` function that separates the two answers: the return value says whether the call worked, and `found` says whether the key is there. Returning only a bool would put the two meanings back together. `Find` still reads `GetCurRecNo` only after a hit, as it does now.

The third fault is in `Append`. It checks `AppendRecord` but ignores `BlankRecord` and both `PutField` calls. If `PutField` refused the NUM value 104729 for record 1, the record would still be appended with a blank NUM, and the run would look fine. Any later disagreement would then be blamed on the index rather than on the table. Checking each call before `AppendRecord` stops the run before such a record is written, and separate labels for NAME and NUM show which field was refused.

Finally, `CloseDatabase` is called in `Make`, in `WithIndex` and twice in `Bench`, and its result is dropped each time. For `Make` this matters most, since the table is handed to another reader afterwards. `Make` and `WithIndex` also close after failed work, and I want to keep that. So `Close` takes the status of the work already done, closes in any case, and returns that status unless the close itself fails. If both fail, stderr carries both messages, with the earlier failure first.

In `Bench` the last close comes just before the figures are printed. Once it is checked, a failed close means no figures, which is right for a line that a script probably parses as a completed measurement. The first close in `Bench` also runs after a failed `Append` now, because the append result passes through `Close` as it does in `Make`.

One thing stays as it is on purpose. The walk in `Bench` is known to stop short, and the printed `seen` count already tells how far it got. Making that an error could turn a working benchmark into a failing one over a known property of the library. I would rather say so in the head comment, next to the rule that a missed key is an answer. The same comment should mention status 2 for a wrong command line, since it currently reads as if 1 were the sole failing status.

The assumption to confirm is that `BlankRecord`, `PutField` and `CloseDatabase` answer `XB_NO_ERROR` on success. That is the library's convention for the calls that are already checked, such as `AppendRecord`, so it is probably true here too. A plain `make` followed by `walk` and `find` on a small table exercises all three, and would expose a wrong assumption at once.

Tests should pin down that successful runs keep their stdout and status 0, and that seeking a table's NAME values through an index lacking one of them still prints 0 for that record with status 0. For the error side, a directory standing where XBNAME.NTX should go ought to make `bench` fail with "CreateIndex NAME" and a library code. The exact number should probably not be asserted, because it belongs to the library; it is enough that the message names the right step.

@@ -14,8 +14,13 @@
 //                                         line of figures
 //
 // Keys are those of bench_index: record i has NAME "K" + nine digits of
-// (i * 7919) mod 1000003 and NUM (i * 104729) mod 1000033. Exit status 0
-// on success, 1 with the library's code on stderr otherwise.
+// (i * 7919) mod 1000003 and NUM (i * 104729) mod 1000033.
+//
+// Exit status 0 on success, 1 with the library's code on stderr
+// otherwise, 2 for a wrong command line. A key that a seek does not find
+// is an answer, not a failure: find prints 0 for it and bench leaves it
+// out of its count. Nor does bench fail where its walk stops short; it
+// prints how many entries the walk saw.
 #include <xbase64/xbase64.h>
 
 #include <chrono>
@@ -46,12 +51,44 @@
 
 int Append(xbDbf& d, long from, long to) {
   for (long i = from; i <= to; ++i) {
-    d.BlankRecord();
-    d.PutField("NAME", Name(i).c_str());
-    d.PutField("NUM", Num(i).c_str());
+    if (const int rc = d.BlankRecord(); rc != XB_NO_ERROR) return Fail("BlankRecord", rc);
+    if (const int rc = d.PutField("NAME", Name(i).c_str()); rc != XB_NO_ERROR) {
+      return Fail("PutField NAME", rc);
+    }
+    if (const int rc = d.PutField("NUM", Num(i).c_str()); rc != XB_NO_ERROR) {
+      return Fail("PutField NUM", rc);
+    }
     if (const int rc = d.AppendRecord(); rc != XB_NO_ERROR) return Fail("AppendRecord", rc);
   }
   return 0;
+}
+
+// Closes D after work that ended with STATUS, and returns the status of
+// the whole: a table that does not close fails work that went well.
+int Close(xbDbf& d, int status) {
+  if (const int rc = d.CloseDatabase(); rc != XB_NO_ERROR) return Fail("CloseDatabase", rc);
+  return status;
+}
+
+// Creates INDEX on FIELD of N's table and fills it from the records
+// there. Each step fails under its own name, with the library's code.
+int Build(xbNtx& n, const std::string& index, const std::string& field) {
+  if (const int rc = n.CreateIndex(index.c_str(), field.c_str(), XB_NOT_UNIQUE, XB_OVERLAY)) {
+    return Fail(("CreateIndex " + field).c_str(), rc);
+  }
+  if (const int rc = n.ReIndex()) return Fail(("ReIndex " + field).c_str(), rc);
+  return 0;
+}
+
+// Seeks NAME through N and says in FOUND whether the index holds it. A
+// miss is an answer: XB_NOT_FOUND, or XB_EOF for a key past the last
+// entry. Any other code is a seek that failed and says nothing about
+// the key.
+int Seek(xbNtx& n, const std::string& name, bool& found) {
+  const int rc = n.FindKey(name.c_str());
+  found = rc == XB_FOUND;
+  if (found || rc == XB_NOT_FOUND || rc == XB_EOF) return 0;
+  return Fail(("FindKey " + name).c_str(), rc);
 }
 
 int Make(const char* table, const char* index, long records) {
@@ -63,9 +100,7 @@
   if (const int rc = n.CreateIndex(index, "NAME", XB_NOT_UNIQUE, XB_OVERLAY)) {
     return Fail("CreateIndex", rc);
   }
-  const int rc = Append(d, 1, records);
-  d.CloseDatabase();
-  return rc;
+  return Close(d, Append(d, 1, records));
 }
 
 // Opens TABLE with INDEX; `run` does the work.
@@ -76,9 +111,7 @@
   if (const int rc = d.OpenDatabase(table)) return Fail("OpenDatabase", rc);
   xbNtx n(&d);
   if (const int rc = n.OpenIndex(index)) return Fail("OpenIndex", rc);
-  const int rc = run(d, n);
-  d.CloseDatabase();
-  return rc;
+  return Close(d, run(d, n));
 }
 
 int Walk(xbDbf& d, xbNtx& n) {
@@ -97,8 +130,9 @@
   for (long r = 1; r <= records; ++r) {
     if (const int rc = d.GetRecord(r)) return Fail("GetRecord", rc);
     const std::string name = d.GetField("NAME");
-    const int rc = n.FindKey(name.c_str());
-    std::printf("%ld %ld\n", r, rc == XB_FOUND ? static_cast<long>(d.GetCurRecNo()) : 0L);
+    bool found = false;
+    if (const int rc = Seek(n, name, found)) return rc;
+    std::printf("%ld %ld\n", r, found ? static_cast<long>(d.GetCurRecNo()) : 0L);
   }
   return 0;
 }
@@ -118,33 +152,26 @@
     if (const int rc = d.CreateDatabase(table.c_str(), fields, XB_OVERLAY)) {
       return Fail("CreateDatabase", rc);
     }
-    if (const int rc = Append(d, 1, records)) return rc;
-    d.CloseDatabase();
+    if (const int rc = Close(d, Append(d, 1, records))) return rc;
   }
   xbXBase x;
   xbDbf d(&x);
   if (const int rc = d.OpenDatabase(table.c_str())) return Fail("OpenDatabase", rc);
   xbNtx byName(&d), byNum(&d);
   auto t = Clock::now();
-  if (const int rc =
-          byName.CreateIndex((dir + "/XBNAME.NTX").c_str(), "NAME", XB_NOT_UNIQUE, XB_OVERLAY) ||
-          byName.ReIndex()) {
-    return Fail("ReIndex NAME", rc);
-  }
+  if (const int rc = Build(byName, dir + "/XBNAME.NTX", "NAME")) return rc;
   const double buildChar = Micros(t, records);
   t = Clock::now();
-  if (const int rc =
-          byNum.CreateIndex((dir + "/XBNUM.NTX").c_str(), "NUM", XB_NOT_UNIQUE, XB_OVERLAY) ||
-          byNum.ReIndex()) {
-    return Fail("ReIndex NUM", rc);
-  }
+  if (const int rc = Build(byNum, dir + "/XBNUM.NTX", "NUM")) return rc;
   const double buildNum = Micros(t, records);
   std::mt19937 rng(1);
   long found = 0;
   t = Clock::now();
   for (long i = 0; i < records; ++i) {
     const std::string k = Name(1 + static_cast<long>(rng() % static_cast<unsigned>(records)));
-    found += byName.FindKey(k.c_str()) == XB_FOUND ? 1 : 0;
+    bool hit = false;
+    if (const int rc = Seek(byName, k, hit)) return rc;
+    found += hit ? 1 : 0;
   }
   const double seek = Micros(t, records);
   long seen = 0;
@@ -156,7 +183,7 @@
   t = Clock::now();
   if (const int rc = Append(d, records + 1, records + more)) return rc;
   const double append = Micros(t, more);
-  d.CloseDatabase();
+  if (const int rc = Close(d, 0)) return rc;
   std::printf("%.3f %.3f %.3f %.3f %.3f %ld %ld\n", buildChar, buildNum, seek, scan, append, found,
               seen);
   return 0;
